The simulated processor line discards input and withholds answers without a word. A frame with a bad checksum, a frame for an ID that no unit holds, a refused block write and an answer dropped by a fault setting all look the same from outside: nothing arrives. Setting the environment variable `SIM_TRACE` to anything but an empty value or `0` should make the simulator explain these cases on stderr, with the reason and the relevant numbers. That includes writes and ID changes that are acknowledged but not carried out. Without the variable, nothing is printed, and answers stay as they are either way.

The simulator exists so that the editor can be exercised without hardware, and much of what it does correctly is to stay silent. `HandleFrame` returns when no unit holds the frame's ID, when `stopAfter` is reached, when the command is neither a write nor a read, and when a read addresses no block. `HandleWrite` returns false in three more places, and `HandleFrame` then sends no answer. In `Answer`, the `silent` and `dropAnswer` settings end the call before anything is emitted. Whoever watches the line sees one symptom for all of these causes.

Some cases are worse than silence, because the simulator acknowledges something it has not done. A system write is answered with `CMD_ACK_Q` even when `HandleSystemWrite` returns false. A frozen unit returns true from `HandleWrite` although its `memcpy` is skipped. A device ID write of 0 or 251 passes `HandleSystemWrite`, gets its acknowledgement, and then fails the range test, so the unit keeps its old ID. The acknowledgement gives the sender no way to tell any of these from success.

The counters are too coarse to help. `AnswersProduced` and `FramesAccepted` show that a number did or did not grow, but not why, and a rejected system write still increases `m_nFramesAccepted`. What I want is the reason at the point where the decision is made, because only there are the failing values at hand.

I considered recording the last reason in a member with an accessor, which would suit tests. It would change the class declaration and every caller would have to fetch and print the text. Since the object also sits behind a port in the editor process, a switch that works without touching any caller is more useful. An environment variable provides that: `SIM_TRACE` is read once, at the first event that could be reported, and the result is kept in a function-local static.

The output has to be off by default and go to stderr. The class does no I/O on the line itself, and the trace does not alter that: it never touches `m_output`. An unset variable, an empty value and `0` all mean off; any other value, even a word such as `off`, means on. I accept that simplicity and state the rule in the comment above `TraceOn`.

Most frame-level decisions need the same header fields, so one helper, `TraceFrame`, prints a reason followed by command, ID, program, type, channel, marker and payload length. `HandleWrite` does not receive the frame pointer, only decoded values, so it writes its own message with the numbers that made it refuse. That is better than one general message in `HandleFrame`, which knows only that the result was false.

Take a read of type 4, channel 3, program 0, marker 0x77, sent to ID 2 on a line that has only unit 1. At present `find_if` reaches the end and the function returns, so no output chunk appears and nothing explains it. With tracing on, the same return is preceded by "sim: no unit holds this ID: command 0xA2, id 2, program 0, type 4, channel 3, marker 0x77, 0 payload bytes". The caller still receives no chunk, because that silence is the correct behaviour of the line.

Now let the checksum of that 14-byte frame be wrong: the XOR of its fields is 0xD0, and suppose 0x2F arrives. Today the `else` branch only sets `pos` to `start + 1`. With tracing on, it first reports "damaged frame of 14 bytes: checksum byte is 0x2F, computed 0xD0". If the last byte is not `FRAME_END`, that is reported instead, since a wrong end usually points to a wrong length byte and the checksum position is then doubtful too. The acceptance condition itself keeps its form, so exactly the same frames are carried out.

Reporting dropped garbage exposes an awkward detail in `CutFrames`. When no start mark is found, `pos` is set to three bytes before the end of the input, even if the search began later than that. After a good 14-byte frame fed on its own, `pos` is 14 and then falls back to 11, so the last three bytes of a handled frame stay in `m_input`. The next feed would then report three dropped bytes that were never garbage.

I therefore take the larger of `pos` and the tail position. For the good 14-byte frame this leaves the buffer empty. It cannot lose the beginning of a start mark: the leftover bytes end with `FRAME_END`, which is 0xAA, and no start mark contains that value. Bytes that arrived after the frame lie at or beyond `pos`, so up to three of them are still kept. What the line answers is unaffected, and the dropped count becomes honest.

For the damaged frame above, the search resumes at byte 1, finds no further mark and keeps the last three bytes. The trace then says that 10 bytes were dropped while looking for a start mark, and lists them in hex. The list is cut after 16 bytes with an ellipsis so that a long burst of noise stays on one line. When garbage arrives one byte per `Feed` call, there will be a line for each dropped byte; joining them would need state kept between calls, and the count on each line is still correct.

An incomplete frame is not a drop, because its bytes stay in the buffer until the rest arrives. I leave those two branches alone. Otherwise a stream fed byte by byte, as the simulator test does, would print a line for nearly every byte of a healthy frame when tracing is on.

For block writes the useful message is the arithmetic. A group write of 8 bytes to group 15 of a 120-byte output block has offset 120 and would end at 128, so `offset + n > size` refuses it; group 14 ends at exactly 120 and is stored. Today the first just vanishes. With tracing on, the message names group 15, 8 bytes, end 128 and block size 120, which points straight at an index error in the sender. In `Answer`, the messages carry the answer number, since `dropAnswer`, `corruptAnswer` and `burstAnswer` are set by that number, and a held answer is mentioned again when it is released.

A test should pin that the output chunks are identical with tracing on and off, and that a good frame followed by another good frame produces no message about dropped bytes. It should also capture stderr for an unknown ID, a wrong checksum, the group 15 write and an ID write of 251. Because the variable is read only once per process, such a test has to set it before the first reportable event, so a separate test process is probably the cleanest arrangement. Existing tests that compare chunks or counters should not notice anything, as no return value, counter or answer depends on the trace.

@@ -9,7 +9,11 @@
 #include "core/device/SimProcessor.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/device/FactoryMemory.h"
 #include "core/link/FrameBuilder.h"
@@ -33,6 +37,51 @@
 // One byte longer than the field so the literal fits with its terminator; the constructor copies
 // DEVICE_INFO_SIZE bytes, so the terminator never reaches the image.
 constexpr char DEVICE_INFO_TEXT[DEVICE_INFO_SIZE + 1] = "Simulated processor                     ";
+// Dropped input is listed in hex up to this many bytes, so a burst of noise stays on one line.
+constexpr std::size_t MAX_TRACED_BYTES = 16;
+
+// Diagnostics are written only when the environment variable SIM_TRACE is set to something other
+// than an empty value or "0". It is read once, at the first event that could be reported.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SIM_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr, printf style. It never touches the answers, so the line behaves the
+// same with tracing on or off.
+void Trace(const char* format, ...) {
+    if (!TraceOn()) return;
+    std::fputs("sim: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Writes a reason followed by the header fields of the frame it concerns.
+void TraceFrame(const std::uint8_t* f, const char* reason) {
+    Trace("%s: command 0x%02X, id %d, program %d, type %d, channel %d, marker 0x%02X, %d payload bytes", reason,
+          f[FrameOff::COMMAND], f[FrameOff::DEVICE], f[FrameOff::PROGRAM], f[FrameOff::TYPE], f[FrameOff::CHANNEL],
+          f[FrameOff::MARKER], f[FrameOff::LENGTH]);
+}
+
+// Reports input bytes that belong to no frame; a count of 0 writes nothing.
+void TraceDropped(const std::uint8_t* bytes, std::size_t count) {
+    if (count == 0 || !TraceOn()) return;
+    const std::size_t listed = std::min(count, MAX_TRACED_BYTES);
+    std::string hex;
+    for (std::size_t i = 0; i < listed; ++i) {
+        char digits[12];
+        std::snprintf(digits, sizeof(digits), " %02X", static_cast<unsigned>(bytes[i]));
+        hex += digits;
+    }
+    Trace("%d bytes dropped while looking for a start mark:%s%s", static_cast<int>(count), hex.c_str(),
+          listed < count ? " ..." : "");
+}
 } // namespace
 
 // IDs are clamped into 1..DEVICE_ID_COUNT, so 0 becomes 1. Duplicates still make separate units,
@@ -91,11 +140,16 @@
         const auto it = std::search(m_input.begin() + static_cast<std::ptrdiff_t>(pos), m_input.end(),
                                     std::begin(START_MARK), std::end(START_MARK));
         if (it == m_input.end()) {
-            // Keep a tail that may be the beginning of a start mark.
-            pos = m_input.size() > FrameOff::START ? m_input.size() - FrameOff::START : 0;
+            // Keep a tail that may be the beginning of a start mark. It never reaches back before
+            // pos, so the end of a handled frame is not kept and later reported as dropped.
+            const std::size_t tail = m_input.size() > FrameOff::START ? m_input.size() - FrameOff::START : 0;
+            const std::size_t keepFrom = std::max(pos, tail);
+            TraceDropped(m_input.data() + pos, keepFrom - pos);
+            pos = keepFrom;
             break;
         }
         const std::size_t start = static_cast<std::size_t>(it - m_input.begin());
+        TraceDropped(m_input.data() + pos, start - pos);
         // The header is not complete yet: the bytes from the mark on are kept for the next Feed.
         if (m_input.size() < start + HEADER) {
             pos = start;
@@ -115,6 +169,14 @@
             HandleFrame(frame, length);
             pos = start + static_cast<std::size_t>(length);
         } else {
+            // A wrong end byte is reported first: the length byte is then doubtful, and with it the
+            // place of the checksum.
+            if (frame[length - 1] != FRAME_END)
+                Trace("damaged frame of %d bytes: last byte is 0x%02X, not 0x%02X", length, frame[length - 1],
+                      FRAME_END);
+            else
+                Trace("damaged frame of %d bytes: checksum byte is 0x%02X, computed 0x%02X", length,
+                      frame[length - CHECKSUM_FROM_END], FrameChecksum(frame, length));
             pos = start + 1;
         }
     }
@@ -141,18 +203,25 @@
     // Only the processor that holds the frame's ID answers; the others stay silent.
     const auto unitIt = std::find_if(m_units.begin(), m_units.end(), [id](const Unit& u) { return u.id == id; });
     // A frame for an ID no unit holds produces no answer and is not counted anywhere.
-    if (unitIt == m_units.end()) return;
+    if (unitIt == m_units.end()) {
+        TraceFrame(f, "no unit holds this ID");
+        return;
+    }
     Unit& unit = *unitIt;
     ParameterImage& image = *unit.image;
     // stopId 0 never matches, because unit IDs stay in 1..DEVICE_ID_COUNT. With stopAfter 3 the
     // unit answers three frames and then none at all.
-    if (m_faults.stopId == unit.id && unit.framesAnswered >= m_faults.stopAfter) return;
+    if (m_faults.stopId == unit.id && unit.framesAnswered >= m_faults.stopAfter) {
+        TraceFrame(f, "no answer, unit stopped by stopId");
+        return;
+    }
     // Counted before the ack-only check, so frames answered with a bare acknowledgement also count
     // toward stopAfter.
     ++unit.framesAnswered;
     // Any command, even an unknown one, gets only an acknowledgement; the image is left unchanged
     // and FramesAccepted does not grow.
     if (m_faults.ackOnly) {
+        TraceFrame(f, "acknowledged but not carried out because of ackOnly");
         Answer(MakeFrame(CMD_ACK_Q, unit.id, program, type, channel, marker, nullptr, 0));
         return;
     }
@@ -164,8 +233,14 @@
             const bool ok = HandleSystemWrite(unit, program, item, n, payload);
             Answer(MakeFrame(CMD_ACK_Q, unit.id, program, type, channel, marker, nullptr, 0));
             // The acknowledgement still bears the old ID; from now on the processor has the new one.
-            if (ok && item == ESystemItem::DeviceId && n >= 1 && payload[0] >= 1 && payload[0] <= DEVICE_ID_COUNT)
+            if (ok && item == ESystemItem::DeviceId && n >= 1 && payload[0] >= 1 && payload[0] <= DEVICE_ID_COUNT) {
+                Trace("unit %d takes the ID %d", unit.id, payload[0]);
                 unit.id = payload[0];
+            } else if (ok && item == ESystemItem::DeviceId) {
+                Trace("unit %d keeps its ID: the new ID %d is outside 1..%d", unit.id, payload[0], DEVICE_ID_COUNT);
+            } else if (!ok) {
+                TraceFrame(f, "system write acknowledged but not stored");
+            }
             return;
         }
         // A rejected block write gets no answer at all and is not counted.
@@ -175,7 +250,10 @@
         return;
     }
     // Other commands are dropped silently, although they already counted toward stopAfter.
-    if (command != CMD_READ) return;
+    if (command != CMD_READ) {
+        TraceFrame(f, "command is neither a write nor a read");
+        return;
+    }
 
     if (type == BLOCK_SYSTEM) {
         ++m_nFramesAccepted;
@@ -183,16 +261,23 @@
         // Reports the ID the unit answers to, not the newDeviceId stored by a write.
         if (item == ESystemItem::DeviceId) data.push_back(static_cast<std::uint8_t>(unit.id));
         else data = SystemItemPayload(unit, program, item);
+        if (data.empty()) TraceFrame(f, "system read answered with an empty payload");
         Answer(MakeFrame(CMD_DATA, unit.id, program, type, channel, marker, data));
         return;
     }
     const int size = BlockSize(type);
     // A block type with no size produces no answer.
-    if (size == 0) return;
+    if (size == 0) {
+        TraceFrame(f, "read of an unknown block type");
+        return;
+    }
     const bool marked = marker == STORED_MARK;
     // Effect blocks are found by program alone; the channel byte plays no part for them.
     std::uint8_t* block = type == BLOCK_EFFECT ? image.EffectBlockFor(program) : image.BlockFor(type, channel, program);
-    if (!block) return;
+    if (!block) {
+        TraceFrame(f, "read addresses no block");
+        return;
+    }
     ++m_nFramesAccepted;
     // An unmarked request for a stored slot recalls it: the slot becomes what the processor plays.
     if (!marked && program != 0) {
@@ -212,16 +297,32 @@
 bool CSimProcessor::HandleWrite(Unit& unit, int program, int type, int channel, int group, int n,
                                 const std::uint8_t* payload) {
     const int size = BlockSize(type);
-    if (size == 0 || n <= 0) return false;
+    if (size == 0 || n <= 0) {
+        Trace("block write to unit %d refused: %s (type %d, %d payload bytes)", unit.id,
+              size == 0 ? "unknown block type" : "empty payload", type, n);
+        return false;
+    }
     std::uint8_t* block =
         type == BLOCK_EFFECT ? unit.image->EffectBlockFor(program) : unit.image->BlockFor(type, channel, program);
-    if (!block) return false;
+    if (!block) {
+        Trace("block write to unit %d refused: no block for type %d, channel %d, program %d", unit.id, type, channel,
+              program);
+        return false;
+    }
     // A whole block starts at 0; a single group at its group index.
     const int offset = n == size ? 0 : group * GROUP_SIZE;
-    if (offset + n > size) return false;
+    if (offset + n > size) {
+        Trace("block write to unit %d refused: group %d with %d bytes ends at %d, the block of type %d has %d bytes",
+              unit.id, group, n, offset + n, type, size);
+        return false;
+    }
     // The frozen unit still returns true and so is acknowledged, but its block is not touched;
     // frozenId 0 never matches a unit.
-    if (unit.id != m_faults.frozenId) std::memcpy(block + offset, payload, static_cast<std::size_t>(n));
+    if (unit.id != m_faults.frozenId)
+        std::memcpy(block + offset, payload, static_cast<std::size_t>(n));
+    else
+        Trace("block write to unit %d (type %d, channel %d, program %d) not stored because of frozenId", unit.id, type,
+              channel, program);
     return true;
 }
 
@@ -327,19 +428,27 @@
     // Every answer takes a number, even one that is then dropped or silenced, so fault numbers
     // count all answers; 0 never matches because numbering starts at 1.
     const int number = ++m_nAnswers;
-    if (m_faults.silent || number == m_faults.dropAnswer) return;
+    if (m_faults.silent || number == m_faults.dropAnswer) {
+        Trace("answer %d not sent because of %s", number, m_faults.silent ? "silent" : "dropAnswer");
+        return;
+    }
     // The XOR flips every bit, so the byte always differs; it is applied before the noise is
     // added, so the noise bytes are never changed.
-    if (number == m_faults.corruptAnswer) frame[frame.size() - 2] ^= 0xFF;
+    if (number == m_faults.corruptAnswer) {
+        frame[frame.size() - 2] ^= 0xFF;
+        Trace("answer %d given a wrong checksum because of corruptAnswer", number);
+    }
     std::vector<std::uint8_t> bytes;
     if (m_faults.noise) bytes.assign(std::begin(NOISE), std::end(NOISE));
     bytes.insert(bytes.end(), frame.begin(), frame.end());
     // The held answer keeps its noise prefix; if no further answer ever comes, it stays in m_held.
     if (number == m_faults.burstAnswer) {
         m_held.insert(m_held.end(), bytes.begin(), bytes.end());
+        Trace("answer %d held back because of burstAnswer, %d bytes waiting", number, static_cast<int>(m_held.size()));
         return;
     }
     if (!m_held.empty()) {
+        Trace("%d held bytes sent in front of answer %d", static_cast<int>(m_held.size()), number);
         // Held bytes go in front, so the earlier answer still arrives first.
         bytes.insert(bytes.begin(), m_held.begin(), m_held.end());
         m_held.clear();
